The recording window's drop tests can go on after a step has already failed. When an expected message never comes, the test still runs its later checks, and one of these reads the last prompt even if there was none, so a plain failure can become a crash. The checks that an ignored or refused drop leaves the pads alone are weak too: they look at a few pads only, some after a short fixed wait. A failed drop or missing message should end its test, and stray assignments to other pads should be noticed. The program itself stays as it is.

The helpers `drop` and `expectAnswered` report their failures with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. Both helpers are `void` functions called as plain statements, so when one of them gives up, the test body carries on with its next line as though the step had worked.

The worst consequence is in the test that installs the encoder. Right after the first `expectAnswered()`, the test reads `interaction.prompts().back().caption`. `prompts()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If no message box appears at all, the very case the helper is meant to report ends in a likely crash instead of a readable failure.

With concrete values: suppose the drop of `LIBLAME_ENC.SO` shows nothing. `allConsumed()` stays false, the wait runs out after 5000 ms, and `expectAnswered` records its failure and returns. Under the present lines the next statement calls `back()` on a vector with zero elements. Under the new lines the call stands inside `ASSERT_NO_FATAL_FAILURE`, so the test returns there, and the report names the line in the test as well as the one in the helper.

The loop over the bad archives has a milder form of the same problem. If one case gets no message, its expectation stays in the script, and the next case adds another one behind it. From then on the prompts are compared with the wrong expectations, and the report fills with failures that have nothing to do with their own archive. Ending the test at the first missing message keeps the `SCOPED_TRACE` of the failing archive meaningful.

I considered making the helpers return `bool` and asserting on that at each call. It would stop the test too, but the helpers would need their own way to say which check failed. Wrapping the calls keeps the assertions where the detail is known. I prefer it to switching GoogleTest to throw on failure, because that would be a setting for the whole test program and not for this fixture.

The second weakness is in the checks that nothing happens. After the drops beside the pads and the drop of two files, the first test waits 100 ms and looks at pads 4 and 5, and then confirms that pad 2 still holds its song. A file that landed on any other pad would go unnoticed. The earlier check after the good drop has the same limit, since it looks only at pads 0, 1 and 3.

As an example, suppose a hit-test mistake put `other.wav` on pad 7. The present lines find pads 4 and 5 empty and pad 2 unchanged, so the test passes. With `assignedPads()` the result is 2 and 7 where only 2 is expected, or 0, 2 and 7 after the final drop where 0 and 2 are expected. The comparison fails and the printed list says which pad is wrong. The helper walks all `kPadSlots` slots of the current page and counts a pad as held when either its `source` or its `working` path is set.

The fixed wait is also a poor proof of absence. The same test allows up to 5000 ms for a good file to reach its pad, so looking after 100 ms cannot show that an unwanted assignment is not still on its way. Simply raising the wait would slow every passing run and still prove little. A later drop that must succeed is a better marker, because once it is complete, the earlier ones have very probably been dealt with.

For that reason the first test ends its ignored drops with `other.wav` on pad 0 and waits for it through `expectTaken`. I choose pad 0 and not pad 5, because a marker on pad 5 would overwrite the trace of a two-file drop that was wrongly accepted there. The set of held pads is compared before the marker as well, so a stray file that has already arrived on pad 0 is seen too. Only a late stray aimed at pad 0 itself could still hide, and that is a narrow case.

The second test gets the same treatment. The folder `songs.wav` is dropped on pad 0, and the marker goes on pad 2, so a folder accepted late on pad 0 would show up in the list. The busy case then expects pad 2 alone to be held after the refusal. Once the `BusyGuard` is gone, the same file dropped on pad 0 must be taken. This shows that the refusal came from the busy flag and not from something wrong with the file or the pad.

These extra successful drops rest on behaviour the tests already depend on. The first test has a WAV from the `wave` helper accepted on a free pad, and every WAV file in both tests uses the same format of 8000 samples per second, 16 bits and two channels. A second pad should therefore need no conversion and raise no question, and the first test still expects the list of prompts to be empty at its end.

There are also inputs that can be missing before anything is dropped. `drop` turns any path into a URL, so an archive Python failed to make would be dropped as a file that does not exist, and the resulting message would mislead. Checking each path with `QFileInfo::exists` inside `drop` covers every dropped path in one place, including the folder and the real library. The archive that is altered at byte 48 needs a separate check, because indexing an empty `QByteArray` there is invalid; an `ASSERT_GT` on its size comes before the access.

In the encoder tests I replace the look at pad 0, where there is one, with the check that no pad holds anything, and I add that check to the bad-archive loop and to the test without a writable program folder. An encoder or an archive is not a sound, so no pad should hold it wherever the mouse was. The comparisons of the installed file's bytes and hash stay as they are.

What the tests should pin down afterwards is simple to state. A drop the window does not accept, or a message that does not come, ends the test at that call; an ignored or refused drop changes no pad; and the window still takes a good file after it. The expected message texts and the 5000 ms limits do not change, so a correct program meets the same demands as before, plus the stricter ones about the pads.

@@ -18,12 +18,16 @@
 class RecordingWindowDropTest : public windowtest::WindowOnVirtualSound {
 protected:
     // The files dragged over the window and dropped at the point (window coordinates).
+    // A failed ASSERT leaves only the helper it stands in, so the tests call drop, expectAnswered
+    // and expectTaken inside ASSERT_NO_FATAL_FAILURE.
     void drop(const QStringList& paths, const QPoint& at)
     {
         QMimeData data;
         QList<QUrl> urls;
-        for (const QString& path : paths)
+        for (const QString& path : paths) {
+            ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
             urls << QUrl::fromLocalFile(path);
+        }
         data.setUrls(urls);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &enter);
@@ -66,7 +70,29 @@
         EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
         return path;
     }
-    void expectAnswered() { ASSERT_TRUE(QTest::qWaitFor([this] { return interaction.allConsumed(); }, 5000)); }
+    // Every message the test expects has been shown and answered.
+    void expectAnswered()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return interaction.allConsumed(); }, 5000))
+            << "an expected message was not shown";
+    }
+    // The pad comes to hold the file.
+    void expectTaken(int slot, const QString& path)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pad(slot).working.isEmpty(); }, 5000))
+            << "nothing was assigned to pad " << slot;
+        EXPECT_EQ(pad(slot).source, path);
+    }
+    // The slots of the current page that hold a file, in ascending order.
+    QList<int> assignedPads() const
+    {
+        QList<int> held;
+        for (int slot = 0; slot < kPadSlots; ++slot) {
+            if (!pad(slot).source.isEmpty() || !pad(slot).working.isEmpty())
+                held << slot;
+        }
+        return held;
+    }
     const PadSlot& pad(int slot) const
     {
         MusicPads& pads = window->pads().pads();
@@ -82,23 +108,26 @@
 TEST_F(RecordingWindowDropTest, AnAudioFileGoesOnTheFreePadUnderTheMouse)
 {
     const QString song = wave("Jingle.Bells.wav", 4000);
-    drop({song}, padCentre(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pad(2).working.isEmpty(); }, 5000));
-    EXPECT_EQ(pad(2).source, song);
+    ASSERT_NO_FATAL_FAILURE(drop({song}, padCentre(2)));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(2, song));
     EXPECT_EQ(window->pads().pads().caption(window->pads().pads().currentPage(), 2), "Jingle");
-    for (int slot : {0, 1, 3})
-        EXPECT_TRUE(pad(slot).source.isEmpty());
+    EXPECT_EQ(assignedPads(), QList<int>{2});
 
     // Off the pads (on the voice track, on the panel between two pads), or two files at once:
     // nothing happens and nothing is asked.
     const QString other = wave("other.wav", 2000);
     const QPoint between = (padCentre(4) + padCentre(5)) / 2 + QPoint(0, window->pads().button(4)->height());
-    for (const QPoint& at : {named<QWidget>(Control::PreRecordedWaveDisplay)->geometry().center(), between})
-        drop({other}, at);
-    drop({other, song}, padCentre(5));
-    QTest::qWait(100);
-    for (int slot : {4, 5})
-        EXPECT_TRUE(pad(slot).source.isEmpty()) << slot;
+    for (const QPoint& at : {named<QWidget>(Control::PreRecordedWaveDisplay)->geometry().center(), between}) {
+        SCOPED_TRACE(QString("dropped at %1, %2").arg(at.x()).arg(at.y()).toStdString());
+        ASSERT_NO_FATAL_FAILURE(drop({other}, at));
+    }
+    ASSERT_NO_FATAL_FAILURE(drop({other, song}, padCentre(5)));
+    EXPECT_EQ(assignedPads(), QList<int>{2});
+
+    // A good drop after them is taken; what the ignored ones might have started late shows by then.
+    ASSERT_NO_FATAL_FAILURE(drop({other}, padCentre(0)));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(0, other));
+    EXPECT_EQ(assignedPads(), (QList<int>{0, 2}));
     EXPECT_EQ(pad(2).source, song);
     EXPECT_TRUE(interaction.prompts().empty());
 }
@@ -108,24 +137,32 @@
     const QString notes = folder + "/notes.txt";
     testsupport::writeFile(notes, "text");
     interaction.expectMessageBox(platform::IDOK, "Error: Could not convert the format.");
-    drop({notes}, padCentre(0));
-    expectAnswered();
-    EXPECT_TRUE(pad(0).source.isEmpty());
-
-    // A folder, even one named like a sound, is passed over.
+    ASSERT_NO_FATAL_FAILURE(drop({notes}, padCentre(0)));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered());
+    EXPECT_TRUE(assignedPads().isEmpty());
+
+    // A folder, even one named like a sound, is passed over; a sound dropped after it is taken.
     QDir().mkpath(folder + "/songs.wav");
-    drop({folder + "/songs.wav"}, padCentre(0));
-    QTest::qWait(100);
-    EXPECT_TRUE(pad(0).source.isEmpty());
-
+    ASSERT_NO_FATAL_FAILURE(drop({folder + "/songs.wav"}, padCentre(0)));
+    EXPECT_TRUE(assignedPads().isEmpty());
     const QString song = wave("song.wav", 2000);
+    ASSERT_NO_FATAL_FAILURE(drop({song}, padCentre(2)));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(2, song));
+    EXPECT_EQ(assignedPads(), QList<int>{2});
+
+    // While the window is busy the drop is refused.
     {
         const BusyGuard busy(window->busyFlag());
         interaction.expectMessageBox(platform::IDOK, "busy");
-        drop({song}, padCentre(0));
-        expectAnswered();
-    }
-    EXPECT_TRUE(pad(0).source.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(drop({song}, padCentre(0)));
+        ASSERT_NO_FATAL_FAILURE(expectAnswered());
+    }
+    EXPECT_EQ(assignedPads(), QList<int>{2});
+
+    // Afterwards the same pad takes the same file.
+    ASSERT_NO_FATAL_FAILURE(drop({song}, padCentre(0)));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(0, song));
+    EXPECT_EQ(assignedPads(), (QList<int>{0, 2}));
 }
 
 TEST_F(RecordingWindowDropTest, TheEncoderOrAZipHoldingItIsInstalled)
@@ -137,19 +174,20 @@
     // The library itself, in any case of its name.
     testsupport::writeFile(folder + "/LIBLAME_ENC.SO", QByteArray(1024, 'A'));
     interaction.expectMessageBox(platform::IDOK, "Lame Encoder file copied successfully.");
-    drop({folder + "/LIBLAME_ENC.SO"}, padCentre(0));
-    expectAnswered();
+    ASSERT_NO_FATAL_FAILURE(drop({folder + "/LIBLAME_ENC.SO"}, padCentre(0)));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered());
     EXPECT_EQ(interaction.prompts().back().caption, "Wexo Ravadur");
     EXPECT_EQ(testsupport::readFile(encoder), QByteArray(1024, 'A'));
 
     // A zip holding it in a folder of the archive replaces the one there.
     interaction.expectMessageBox(platform::IDOK, "Lame Encoder file copied successfully.");
-    drop({zip("lame.zip", {{"readme.txt", "read me"}, {"lame/LIBLAME_ENC.SO", real}})}, padCentre(0));
-    expectAnswered();
+    const QString archive = zip("lame.zip", {{"readme.txt", "read me"}, {"lame/LIBLAME_ENC.SO", real}});
+    ASSERT_NO_FATAL_FAILURE(drop({archive}, padCentre(0)));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered());
     EXPECT_EQ(testsupport::readFile(encoder), real);
     QString error;
     EXPECT_TRUE(platform::codecs::LameEncoderLibrary::loadInstalled(&error)) << error.toStdString();
-    EXPECT_TRUE(pad(0).source.isEmpty());
+    EXPECT_TRUE(assignedPads().isEmpty());
 }
 
 TEST_F(RecordingWindowDropTest, ABadZipIsSaidAndWritesNothingOutsideTheProgramFolder)
@@ -161,6 +199,7 @@
     const QString damaged = folder + "/damaged.zip";
     testsupport::writeFile(damaged, testsupport::readFile(whole).left(60));
     QByteArray flipped = testsupport::readFile(whole);
+    ASSERT_GT(flipped.size(), 48) << "the archive was not made";
     flipped[48] = char(flipped[48] ^ 0x5A); // inside the packed data: its checksum no longer holds
     const QString corrupt = folder + "/corrupt.zip";
     testsupport::writeFile(corrupt, flipped);
@@ -179,8 +218,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive.toStdString());
         interaction.expectMessageBox(platform::IDOK, c.message);
-        drop({c.archive}, padCentre(0));
-        expectAnswered();
+        ASSERT_NO_FATAL_FAILURE(drop({c.archive}, padCentre(0)));
+        ASSERT_NO_FATAL_FAILURE(expectAnswered());
+        EXPECT_TRUE(assignedPads().isEmpty());
         EXPECT_EQ(testsupport::readFile(encoder), "old encoder");
     }
     EXPECT_FALSE(QFile::exists(testsupport::testFolder() + "/liblame_enc.so"));
@@ -196,8 +236,9 @@
     EXPECT_FALSE(platform::codecs::LameEncoderLibrary::loadInstalled(&error));
     const QString real = QStringLiteral(VA_PROGRAM_BIN "/liblame_enc.so");
     interaction.expectMessageBox(platform::IDOK, "Lame Encoder file copied successfully.");
-    drop({real}, padCentre(0));
-    expectAnswered();
+    ASSERT_NO_FATAL_FAILURE(drop({real}, padCentre(0)));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered());
+    EXPECT_TRUE(assignedPads().isEmpty());
     const QString installed = platform::codecs::userEncoderFolder() + "/liblame_enc.so";
     EXPECT_EQ(testsupport::hashOf(installed), testsupport::hashOf(real));
     EXPECT_FALSE(QFileInfo::exists(programFolder));
